The drag tests say too little about the screen edges. Each DragStep case takes a single step on a fixed 800 by 600 screen, so a window pushed repeatedly against an edge, a larger screen and a screen smaller than the window go unchecked. The test that drags the real window follows only the left edge past the screen. Please let a drag case state how many steps it takes and on which screen, add cases for those situations, and check the top, right and bottom edges on the window itself, including the stored position.

DragStepTest calls DragStep once per case, with a window of 367 by 115 and a screen of 800 by 600 written into the call. A DragCase holds only a name, the top-left corner, the mouse movement and the expected corner. Whatever a case wants to say about dragging therefore has to fit into one step on that one screen.

That matters because the rule in DragStep is about what happens between steps. Its declaration says that the corner is first brought back onto the screen and the mouse step is added afterwards, so the window may end up to one step beyond an edge and the next step brings it back. A single step can show either half of this: RightEdge starts at 500, which is already too far out, and gets 443. No single-step case can show the window leaving the screen and then being held one step out.

The fixed screen hides a second part of the rule. The limits are the screen size minus the window size, but with 800 by 600 everywhere they are always 433 and 485. An implementation with those two numbers written into it would pass every case in the table. A case on another screen size is what ties the limits to the arguments.

I want two more fields in DragCase, a step count and a screen size, with defaults of one step and 800 by 600. With these defaults the existing cases keep their text and their meaning, because they leave both fields out. The loop in the test feeds each result back in as the next top-left corner, which is what happens to a window that is being dragged. A separate test for runs of steps would need its own table and would repeat the same call, so I prefer to extend the one that is there.

Take a window at (430, 50) with a movement of (10, 0). The present test can only check the first step, which gives (440, 50), because 430 lies inside the limit of 433. With three steps the corner goes to 440, then is clamped to 433 and moves to 443, then is clamped again and ends at 443. An implementation that clamps after adding the step would end at 433, and one that never clamps would end at 460, so the expected (443, 50) rules out both.

The top edge deserves a run as well, because there the lower limit of 0 is at work. From (50, 4) with a movement of (0, -3), the vertical position goes through 1, -2, -3 and -3 again. The fourth step is the useful one, since it shows that the window stays one step above the screen and does not creep further up. A run that starts at 500 and moves left by 10 covers the way back: the first step starts from 433 and gives 423, and the second gives 413.

A screen smaller than the window is the awkward input. With 300 by 100 the limits become -67 and -15, which lie below the lower limit of 0, so the order of the clamps decides the result. The declaration fixes that order: first to 0, then to the screen size minus the window size. From (10, 5) with a movement of (1, 2) the result is therefore (-66, -13). With the order reversed it would be (1, 2), and on the present fixed screen the same input simply gives (11, 7).

Two simpler cases complete the table. BottomRightCorner starts beyond both far edges and expects (443, 492), so both axes are clamped in the same step. WiderScreen uses 1920 by 1080, where the limit across is 1553, and a window at 500 moves on to 510 without being pulled back.

The pure function is only half of the matter, because the window has to pass the right sizes to it and store what comes out. The existing window test drags past the left edge and back to 3. I can continue from there along the other axis: a movement of -130 takes the top from 120 to -10, and a movement of 4 then gives 4. XPos holds the top edge, so its stored value must be -10 after the first of these. A last movement of 116 brings the window back to (3, 120), so the checks after the release keep the position they expect.

For the right and bottom edges I prefer a separate test, because it needs another starting position. It computes both limits from the size of the primary screen and does not assume 800 by 600, since the platform decides how large that screen is. The window starts five pixels inside both limits. A step of (10, 20) leaves it 5 and 15 pixels beyond them, a second one leaves it exactly 10 and 20 beyond, and a step of (-3, -4) then puts it 3 and 4 pixels inside. The stored values are checked while the window is outside and again once it is back.

This rests on the window using the primary screen's full size, which fits the "screen size" in the declaration of DragStep. On a desktop with panels the available area would be smaller, and the two could differ. The tests probably run on the offscreen platform, where I expect both to be the same, but it is worth confirming. The new test repeats a few lines of mouse handling from the existing one. I accept that, because a shared helper would mean rewriting a test whose calls are fine as they are.

The comments have to follow the new fields. The one on DragCase speaks of the corner before and after "the step", and the one in the test body states the 800 by 600 area as a given; both become wrong once a case can choose. The arithmetic comment above the table should also explain the new expected values, since -66 and -13 are hard to check by eye. No program code needs to change, because each expected value follows from the clamping rule that DragStep already documents.

@@ -406,22 +406,35 @@
 
 struct DragCase {
     const char* name;
-    // The window's top-left before the step, the mouse movement, and the top-left expected after
-    // the step.
+    // The window's top-left before the first step, the mouse movement of each step, and the
+    // top-left expected after the last step.
     QPoint topLeft, delta, expected;
+    // How many steps of that movement follow each other.
+    int steps = 1;
+    // The size of the screen the window is dragged on.
+    QSize screen = QSize(800, 600);
 };
 
 class DragStepTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragStepTest, ClampsBeforeTheStep) {
     const DragCase& c = GetParam();
-    // A 367 by 115 window on an 800 by 600 area. The top-left is clamped to 0..433 across and
-    // 0..485 down before the step is added, so a single step may leave the area.
-    EXPECT_EQ(DragStep(c.topLeft, c.delta, QSize(367, 115), QSize(800, 600)), c.expected);
+    // A 367 by 115 window. On the default 800 by 600 screen the top-left is clamped to 0..433
+    // across and 0..485 down before each step is added, so a step may leave the screen, and the
+    // next one starts from the edge again.
+    QPoint topLeft = c.topLeft;
+    for (int i = 0; i < c.steps; ++i)
+        topLeft = DragStep(topLeft, c.delta, QSize(367, 115), c.screen);
+    EXPECT_EQ(topLeft, c.expected);
 }
 
 // RightEdge: 500 clamps to 800 - 367 = 433, then 433 + 10 = 443. BottomEdge: 490 clamps to 600 -
 // 115 = 485, then 485 + 7 = 492. BackFromBeyondLeft: -8 clamps to 0, then 0 - 10 = -10.
+// RunPastRight: 430 + 10 = 440, then 433 + 10 = 443 on each later step. RunPastTop: 4 - 3 = 1,
+// 1 - 3 = -2, then 0 - 3 = -3 twice. RunBackFromRight: 433 - 10 = 423, then 413.
+// WiderScreen: the limit across is 1920 - 367 = 1553, so 500 stays. SmallerScreen: the limits
+// are 300 - 367 = -67 and 100 - 115 = -15. They are applied after the clamp to 0 and so win:
+// -67 + 1 = -66 and -15 + 2 = -13.
 INSTANTIATE_TEST_SUITE_P(
     Drag, DragStepTest,
     ::testing::Values(DragCase{"Inside", {100, 200}, {5, -3}, {105, 197}},
@@ -429,7 +442,13 @@
                       DragCase{"BackFromBeyondLeft", {-8, 50}, {-10, 0}, {-10, 50}},
                       DragCase{"BackFromBeyondTop", {50, -4}, {0, 1}, {50, 1}},
                       DragCase{"RightEdge", {500, 50}, {10, 0}, {443, 50}},
-                      DragCase{"BottomEdge", {50, 490}, {0, 7}, {50, 492}}),
+                      DragCase{"BottomEdge", {50, 490}, {0, 7}, {50, 492}},
+                      DragCase{"BottomRightCorner", {500, 490}, {10, 7}, {443, 492}},
+                      DragCase{"RunPastRight", {430, 50}, {10, 0}, {443, 50}, 3},
+                      DragCase{"RunPastTop", {50, 4}, {0, -3}, {50, -3}, 4},
+                      DragCase{"RunBackFromRight", {500, 50}, {-10, 0}, {413, 50}, 2},
+                      DragCase{"WiderScreen", {500, 50}, {10, 0}, {510, 50}, 1, {1920, 1080}},
+                      DragCase{"SmallerScreen", {10, 5}, {1, 2}, {-66, -13}, 1, {300, 100}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowGeometry, DefaultTopEdgeKeepsTheWindowOnScreen) {
@@ -526,12 +545,51 @@
     // -10 clamps to 0, then 0 + 3 = 3.
     moveBy({3, 0});
     EXPECT_EQ(Form->pos(), QPoint(3, 120));
+    // The top edge works the same way: 120 - 130 = -10, stored as it is, then 0 + 4 = 4.
+    moveBy({0, -130});
+    EXPECT_EQ(Form->pos(), QPoint(3, -10));
+    EXPECT_EQ(StoredInt(XPosName), -10);
+    moveBy({0, 4});
+    EXPECT_EQ(Form->pos(), QPoint(3, 4));
+    // Down again to the top edge of 120 for the release.
+    moveBy({0, 116});
+    EXPECT_EQ(Form->pos(), QPoint(3, 120));
     Form->NotifyMouseUp(Form->Display, Qt::LeftButton, {}, local(mouse));
     EXPECT_FALSE(Form->Dragging);
     // After the release, moves no longer drag, and the last stored left edge, 3, stays.
     moveBy({100, 100});
     EXPECT_EQ(Form->pos(), QPoint(3, 120));
     EXPECT_EQ(StoredInt(YPosName), 3);
+}
+
+// The far edges as the window itself applies them: the primary screen's size less its own.
+TEST_F(MainFormTest, DragPastTheRightAndBottomEdgesStartsFromThemAgain) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int right = screen.width() - 367;
+    const int bottom = screen.height() - 115;
+    WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, XPosName, bottom - 5);
+    WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, YPosName, right - 5);
+    Create();
+    Form->show();
+    QPoint mouse = Form->Display->mapToGlobal(QPoint(5, 5));
+    Form->NotifyMouseDown(Form->Display, Qt::LeftButton, {}, QPoint(5, 5));
+    auto moveBy = [&](QPoint step) {
+        mouse += step;
+        Form->NotifyMouseMove(Form->Display, Qt::NoButton, {},
+                              mouse - Form->Display->mapToGlobal(QPoint(0, 0)));
+    };
+    // From 5 pixels inside both edges the step goes beyond them and is stored as it is.
+    moveBy({10, 20});
+    EXPECT_EQ(Form->pos(), QPoint(right + 5, bottom + 15));
+    EXPECT_EQ(StoredInt(XPosName), bottom + 15);
+    EXPECT_EQ(StoredInt(YPosName), right + 5);
+    // The next steps start from the edges, outwards and back.
+    moveBy({10, 20});
+    EXPECT_EQ(Form->pos(), QPoint(right + 10, bottom + 20));
+    moveBy({-3, -4});
+    EXPECT_EQ(Form->pos(), QPoint(right - 3, bottom - 4));
+    EXPECT_EQ(StoredInt(XPosName), bottom - 4);
+    EXPECT_EQ(StoredInt(YPosName), right - 3);
 }
 
 // ---- Start-up, show, hide, close -----------------------------------------------------------
